The layout of the editor panel is hard to maintain. Headings, the algorithm section, the preset bar, the tuning row and the performance strip are created in one set of functions but positioned in another, far away. A heading's text and its position therefore have to be kept in step by hand. Some children do not exist when the first layout runs, so the constructor needs a second layout pass and the layout needs null checks. Each of these children should have its position stated where it is set up, and one pass should be enough. Positions, stacking order and appearance must stay as they are.

The panel has a fixed size, and `resized()` does not compute anything from the current width or height. It assigns literal rectangles, and its own comment says that the positions do not follow the actual size. So the function that normally answers a change of size is really a list of constants, kept far from the code that creates the children those constants belong to.

The constructor shows the cost of this. It calls `setSize()` early, and JUCE answers with a call to `resized()` while `presetBar`, `tuningRow` and `keyboard` are still null. The layout therefore tests each of these pointers before using it, and the constructor calls `resized()` again once everything has been created. The comment above that second call explains that the size has not changed since, so only a direct call gives the skipped children their bounds.

With present values, the first pass puts `titleLabel` at (520, 596, 464, 72) and skips the preset bar, the tuning row and the keyboard. The second pass sets the title to the same rectangle again and only then gives the tuning row its origin of (560, 668) and the keyboard its bounds of (100, 1010, 906, 120). If someone dropped the second call as redundant, those three children would keep an empty area and would not be drawn, with no error to point at the cause.

The headings have a quieter form of the same problem. `createHeadings()` already keeps a table in which a row holds the label, its component ID, its text and its style, but the rectangle is missing from the row. A maintainer who adds a row and forgets the matching line in `resized()` gets a label of size zero, which compiles and simply does not appear.

The file already has a better pattern. The comment in `resized()` says that parameter controls are missing there on purpose, because the make functions place them once from their table rows. I want the remaining children to follow the same rule, so that the code that sets up a child, or the section it belongs to, also says where it sits.

For the headings this means one more field in the local `Heading` struct, a `juce::Rectangle<int>`, and one `setBounds()` call in the loop. The filter row then carries `{ 560, 434, 200, 20 }` beside the text "FILTER", and the loop applies it just before the label is added. The constructor of `juce::Rectangle` that takes four values is not explicit, so the nested braces work in this aggregate without a type name.

The preset bar, the tuning row and the title each need a single `setBounds()` call before they are added. The first two keep using the size constants of their own classes, and the preset bar also keeps `PresetBar::kX` and `PresetBar::kY`. Because each call follows the creation of the object in the same function, the pointer cannot be null there and the tests have no purpose any more.

For the algorithm section I prefer one block at the end of `createAlgorithmSection()` over a call beside every child. The heading, the diagram, the operator buttons and the operator title form one area, and their numbers are chosen relative to each other. The existing remark about the step of 72 pixels shows this: for `i` equal to 3 the button starts at 20 + 216 = 236 and ends at 300, which leaves 20 pixels before the diagram at 320. That remark stays next to the numbers it explains.

Undo, redo and the two comparison buttons need a decision, because `wireEditControls()` sets them up and it is defined outside this code. Their positions belong to the same column: they sit at y = 202, below the operator buttons, and `copyAbButton` ends at 214 + 86 = 300. I place them in the algorithm block as well. The constructor probably calls `wireEditControls()` before `createAlgorithmSection()`, in which case these bounds are applied after the wiring, as they are today, but that order has to be checked.

The performance strip gets the same treatment at the end of `createPerformanceStrip()`. The wheels at 18 and 58, each 36 wide, end at 54 and 94, and the keyboard starts at 100 with the same top and height. Having the three rectangles together keeps that relation readable, and the keyboard exists by then, so its null check goes too.

I considered moving `setSize()` to the end of the constructor, which would also make a single pass sufficient. It would leave the headings split between two functions, though, and it would change the panel's size during the creation of every child, which functions defined elsewhere might read. A table of rectangles looked up by component ID would gather the numbers, but it would repeat every ID and still separate position from creation. Both options solve less than stating the position at creation.

`resized()` itself has to stay, because the class declares the override. Its body becomes a comment that says why it is empty, so that nobody takes it for an oversight. The visible result of a size change does not differ: today the same rectangles are assigned again, and afterwards the children simply keep them. The editor window scales the panel as a unit, so ordinary use does not depend on a new layout anyway. The opening comment of the file also needs correcting, since it says that `resized()` places the other children.

The calls that add children keep their order, so the stacking order is unaffected, and I change no text, font, colour or component ID. The timer still starts last, which matters because its callback uses `presetBar` and `tuningRow` without testing them. The small risk in this work is a number copied wrongly, so each rectangle has to be compared with its present value.

A test can pin this down without drawing anything. After construction it should find children by component ID and compare their bounds, for example `presetBar` at (330, 14, 562, 46), `filterHeading` at (560, 434, 200, 20), `opButton4` at (236, 150, 64, 30) and `keyboard` at (100, 1010, 906, 120). A second check could give the panel another size and confirm that these bounds do not move. Both checks describe the behaviour before and after the work, which makes them suitable to guard it.

@@ -1,9 +1,10 @@
 /*
  * Builds the synth's control panel at one fixed size and ties it to the processor. The constructor
- * sets the size and the look-and-feel, creates the children section by section, lays them out and
- * only then starts the timer. Parameter controls come from the tables in controltable through the
- * make functions, which place each control and bind it with an attachment; resized() places the
- * other children. User actions go straight to the processor, while timerCallback() polls it for
+ * sets the size and the look-and-feel, creates the children section by section and only then
+ * starts the timer. The layout is fixed, so the create and make functions also place the children
+ * and resized() has nothing to do. Parameter controls come from the tables in controltable through
+ * the make functions, which place each control and bind it with an attachment. User actions go
+ * straight to the processor, while timerCallback() polls it for
  * changes that no attachment reports. Choosing an operator destroys the controls of the operator
  * page and builds new ones for that operator's parameters.
  */
@@ -79,9 +80,6 @@
     createPerformanceStrip();
     createQualityControl();
 
-    // The earlier setSize() ran this while presetBar and tuningRow were still null and skipped
-    // them. The size has not changed since, so only a direct call gives them their bounds.
-    resized();
     // Started last: timerCallback() uses presetBar and tuningRow without testing them.
     startTimer (kTimerPeriodMs);
 }
@@ -114,6 +112,8 @@
         lastAlgorithm = -1;
         updateEditButtons();
     };
+    // The bar knows its own place on the panel; the offsets of its controls are relative to it.
+    presetBar->setBounds (PresetBar::kX, PresetBar::kY, PresetBar::kWidth, PresetBar::kHeight);
     addStyled (*presetBar);
 }
 
@@ -127,6 +127,8 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                 "Tuning not loaded", message);
     };
+    // Directly under the title, which ends at 668.
+    tuningRow->setBounds (560, 668, TuningRow::kWidth, TuningRow::kHeight);
     addAndMakeVisible (*tuningRow);
 }
 
@@ -137,6 +139,7 @@
     titleLabel.setFont (velmoraFont (44.0f, true));
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, palette::kAccent);
+    titleLabel.setBounds (520, 596, 464, 72);
     addAndMakeVisible (titleLabel);
 
     masterKnob = makeKnob (controltable::kMaster.parameterId, controltable::kMaster.labelText,
@@ -181,6 +184,25 @@
     operatorTitle.setFont (velmoraFont (15.0f, true));
     operatorTitle.setColour (juce::Label::textColourId, palette::kTitleText);
     addAndMakeVisible (operatorTitle);
+
+    // The section is placed as a whole, because its numbers depend on each other: a column on the
+    // left and the diagram to its right. The algorithm menu has its place from its table row.
+    algorithmHeading.setBounds (20, 66, 200, 20);
+    algorithmDiagram.setBounds (320, 60, 684, 216);
+
+    // A step of 72 is a 64-pixel button and a gap of 8. The fourth button runs from 236 to 300, in
+    // line with the right edge of the edit buttons and 20 pixels short of the diagram.
+    for (int i = 0; i < (int) opButtons.size(); ++i)
+        opButtons[(size_t) i].setBounds (20 + 72 * i, 150, 64, 30);
+
+    // The edit buttons are set up by wireEditControls(), but their row belongs to this column.
+    // The gaps between them are 6 pixels wide.
+    undoButton.setBounds (20, 202, 56, 28);
+    redoButton.setBounds (82, 202, 56, 28);
+    abButton.setBounds (144, 202, 64, 28);
+    copyAbButton.setBounds (214, 202, 86, 28);
+
+    operatorTitle.setBounds (20, 294, 300, 20);
 }
 
 void VelmoraEditorContent::createHeadings()
@@ -194,24 +216,30 @@
         const char* id;
         juce::String text;
         void (*style) (juce::Label&, const juce::String&);
+        // In panel coordinates. A row without it would give an empty label that is never drawn.
+        juce::Rectangle<int> bounds;
     };
 
     const Heading headings[] = {
-        { &pitchEnvelopeHeading, "pitchEnvelopeHeading", "PITCH ENVELOPE", styleHeading },
-        { &filterHeading, "filterHeading", "FILTER", styleHeading },
-        { &lfoHeading, "lfoHeading", "LFO  (depth scaled by mod wheel)", styleHeading },
-        { &effectsHeading, "effectsHeading", "EFFECTS", styleHeading },
+        { &pitchEnvelopeHeading, "pitchEnvelopeHeading", "PITCH ENVELOPE", styleHeading,
+          { 20, 434, 300, 20 } },
+        { &filterHeading, "filterHeading", "FILTER", styleHeading, { 560, 434, 200, 20 } },
+        { &lfoHeading, "lfoHeading", "LFO  (depth scaled by mod wheel)", styleHeading,
+          { 20, 574, 400, 20 } },
+        { &effectsHeading, "effectsHeading", "EFFECTS", styleHeading, { 20, 714, 300, 20 } },
         { &macrosHeading, "macrosHeading",
-          utf8 ("MACROS  (0.5 = neutral — turn up or down to shape the sound)"), styleHeading },
-        { &reverbSubLabel, "reverbSubLabel", "REVERB", styleSubLabel },
-        { &delaySubLabel, "delaySubLabel", "DELAY", styleSubLabel },
-        { &chorusSubLabel, "chorusSubLabel", "CHORUS", styleSubLabel },
+          utf8 ("MACROS  (0.5 = neutral — turn up or down to shape the sound)"), styleHeading,
+          { 20, 870, 600, 20 } },
+        { &reverbSubLabel, "reverbSubLabel", "REVERB", styleSubLabel, { 20, 740, 100, 16 } },
+        { &delaySubLabel, "delaySubLabel", "DELAY", styleSubLabel, { 340, 740, 100, 16 } },
+        { &chorusSubLabel, "chorusSubLabel", "CHORUS", styleSubLabel, { 660, 740, 100, 16 } },
     };
 
     for (const auto& h : headings)
     {
         h.label->setComponentID (h.id);
         h.style (*h.label, h.text);
+        h.label->setBounds (h.bounds);
         addAndMakeVisible (*h.label);
     }
 }
@@ -242,6 +270,12 @@
     modWheel.setTitle ("Mod wheel");
     addAndMakeVisible (bendWheel);
     addAndMakeVisible (modWheel);
+
+    // The two wheels end at 54 and 94, just left of the keyboard, which starts at 100 and shares
+    // their top and height.
+    bendWheel.setBounds (18, 1010, 36, 120);
+    modWheel.setBounds (58, 1010, 36, 120);
+    keyboard->setBounds (100, 1010, 906, 120);
 }
 
 //==============================================================================
@@ -473,47 +507,9 @@
 
 void VelmoraEditorContent::resized()
 {
-    // Positions are fixed pixels for the 1024 x 1146 panel and do not follow its actual size.
-    // Parameter controls are missing here on purpose: the make functions place them once, from
-    // their table rows.
-    titleLabel.setBounds (520, 596, 464, 72);
-    if (tuningRow != nullptr)
-        tuningRow->setBounds (560, 668, TuningRow::kWidth, TuningRow::kHeight);
-
-    if (presetBar != nullptr)
-        presetBar->setBounds (PresetBar::kX, PresetBar::kY, PresetBar::kWidth, PresetBar::kHeight);
-
-    undoButton.setBounds (20, 202, 56, 28);
-    redoButton.setBounds (82, 202, 56, 28);
-    abButton.setBounds (144, 202, 64, 28);
-    copyAbButton.setBounds (214, 202, 86, 28);
-
-    algorithmHeading.setBounds (20, 66, 200, 20);
-    algorithmDiagram.setBounds (320, 60, 684, 216);
-
-    // A step of 72 is a 64-pixel button and a gap of 8. The fourth button runs from 236 to 300, in
-    // line with the right edge of the edit buttons and 20 pixels short of the diagram.
-    for (int i = 0; i < (int) opButtons.size(); ++i)
-        opButtons[(size_t) i].setBounds (20 + 72 * i, 150, 64, 30);
-
-    operatorTitle.setBounds (20, 294, 300, 20);
-    pitchEnvelopeHeading.setBounds (20, 434, 300, 20);
-    filterHeading.setBounds (560, 434, 200, 20);
-    lfoHeading.setBounds (20, 574, 400, 20);
-    effectsHeading.setBounds (20, 714, 300, 20);
-    reverbSubLabel.setBounds (20, 740, 100, 16);
-    delaySubLabel.setBounds (340, 740, 100, 16);
-    chorusSubLabel.setBounds (660, 740, 100, 16);
-    macrosHeading.setBounds (20, 870, 600, 20);
-
-    // The two wheels end at 54 and 94, just left of the keyboard, which starts at 100 and shares
-    // their top and height.
-    bendWheel.setBounds (18, 1010, 36, 120);
-    modWheel.setBounds (58, 1010, 36, 120);
-
-    // The constructor's early setSize comes here before the keyboard exists.
-    if (keyboard != nullptr)
-        keyboard->setBounds (100, 1010, 906, 120);
+    // Empty on purpose. Positions are fixed pixels for the 1024 x 1146 panel and do not follow its
+    // actual size, so the create and make functions set them once. The constructor's setSize()
+    // comes here before most children exist, which is one more reason to place nothing here.
 }
 
 void VelmoraEditorContent::timerCallback()
